The MultiObjectPool test scene decides how many clones an id gets from the first letter of its name, and the test of the initial build repeats the same ids and counts in a list of its own. A reader has to decode the rule, and the two can drift apart. State each id plainly with its initial count, and have both the scene and that test follow it. What is checked stays the same.

SetUp builds the pool by looping over the bare ids "Stone" and "Tree" and works out each count with `id[0] == 'S' ? 3 : 1`. A comment has to explain that expression, which is a sign that the code does not say what it means. The test BuildsEachIdsClonesSwitchedOffUnderThePool then declares a local `Case` struct and spells out the same pairs, 3 for "Stone" and 1 for "Tree". So the same facts exist twice, once as a letter rule and once as data, and nothing ties them together.

The letter rule is also a trap for anyone who extends the scene. An added id "Sand" would silently get three clones and an added id "Log" would get one, whatever the author intended. The build test would not notice either id by name, because its own list would still hold just the first two. With ids and counts paired in one table, a new entry has to state its count, and the build test covers it without further work.

I put the table in the fixture as a static constexpr array of a small struct, because the test bodies derive from the fixture and the scene builder lambda can read a static member without capturing anything. Making `Case` visible to SetUp while keeping the conditional would leave the duplication in place. A helper function from id to count would still need the ids listed elsewhere. For "Stone" the scene gets 3 today from the letter comparison and will get 3 from `entry.count`; for "Tree" it gets 1 from the fallback branch and will get 1 from its own row. The order of the entries stays "Stone", then "Tree".

Two details need care. The naming lambda outlives the loop, so it must not hold a reference to the loop variable; I capture `id = entry.id`, which copies the pointer to a string literal just as today. The count is an `int` because it feeds the pool entry's signed `numberInPool`, whereas `Case` uses `std::size_t`. The size assertion therefore casts the count, so that it does not compare signed with unsigned values.

Sharing the table means the size assertion no longer compares against a second, independent statement of the counts. I accept that, because the assertion is there to show that the pool builds as many clones as it was asked for, and a pool that ignored the requested number would still fail it. The literal `4u` for the children under the pool stays as a fixed check on the total, so changing one count in the table alone makes that line fail. The name, active flag and parent checks keep their expectations and their failure messages. No new case is needed, since the behaviour under test is the same.

@@ -18,17 +18,24 @@
 
 class MultiObjectPoolTest : public GameFixture {
 protected:
+    struct PoolEntry {
+        const char* id;
+        int count;
+    };
+    // The ids of the scene's pool and how many clones each starts with: together the four children
+    // counted in the tests.
+    static constexpr PoolEntry kPoolEntries[] = {{"Stone", 3}, {"Tree", 1}};
+
     void SetUp() override {
         GameFixture::SetUp();
         AddScene("Pools", [](Scene& scene) {
             auto& pool = scene.CreateObject("Obstacles").AddComponent<MultiObjectPool>();
-            for (const char* id : {"Stone", "Tree"}) {
-                // The count hangs on the first letter: "Stone" gets 3 and "Tree" gets 1, the four
-                // children counted in the tests. The naming lambda keeps the bare pointer, which
-                // stays valid because it points to a string literal.
+            for (const PoolEntry& entry : kPoolEntries) {
+                // The naming lambda keeps the bare pointer, which stays valid because it points to a
+                // string literal.
                 pool.pooledObjects.push_back(
-                    {[id](GameObject& root) { root.name = std::string(id) + "Clone"; }, id[0] == 'S' ? 3 : 1,
-                     id});
+                    {[id = entry.id](GameObject& root) { root.name = std::string(id) + "Clone"; },
+                     entry.count, entry.id});
             }
         });
         Boot();
@@ -43,16 +50,12 @@
 };
 
 TEST_F(MultiObjectPoolTest, BuildsEachIdsClonesSwitchedOffUnderThePool) {
-    struct Case {
-        const char* id;
-        std::size_t count;
-    };
-    for (const Case& c : {Case{"Stone", 3}, Case{"Tree", 1}}) {
-        ASSERT_EQ(Instances(c.id).size(), c.count) << c.id;
-        for (GameObject* instance : Instances(c.id)) {
-            EXPECT_EQ(instance->name, std::string(c.id) + "Clone");
-            EXPECT_FALSE(instance->activeSelf()) << c.id;
-            EXPECT_EQ(instance->parent(), &pool->gameObject()) << c.id;
+    for (const PoolEntry& entry : kPoolEntries) {
+        ASSERT_EQ(Instances(entry.id).size(), static_cast<std::size_t>(entry.count)) << entry.id;
+        for (GameObject* instance : Instances(entry.id)) {
+            EXPECT_EQ(instance->name, std::string(entry.id) + "Clone");
+            EXPECT_FALSE(instance->activeSelf()) << entry.id;
+            EXPECT_EQ(instance->parent(), &pool->gameObject()) << entry.id;
         }
     }
     EXPECT_EQ(pool->gameObject().Children().size(), 4u);
